When a check in the onnx model tests fails, the output rarely explains the cause. A missing log line shows up as two large numbers, a differing box as one field and an index, and the row under test as a bare true or false. A model directory that could not be written does not stop the test either, so later checks fail for the wrong reason. Failures should show the boxes, the row and the run log. The refusal tests should also check that no corner boxes come back, and cover a network cut short.

These tests pin two things: the boxes that a tiny onnx graph yields, and the refusal of networks that cannot be used. The checks themselves are sound. What is weak is what they say on failure, and how the tests behave when their own setup fails. Both matter here, because a failure can come from several layers: the model file, the loader, the inference run or the decoding.

The clearest case is the run log. Both refusal tests compare RunLog().find(...) with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build the report prints 18446744073709551615 on both sides. It never shows what the log holds.

Take the load refusal as an example, and suppose Init logs the return code -6000001 where the test wants HB_DNN_INVALID_MODEL, which is -6000002. Under the present lines I get the two equal numbers and have to rerun with extra printing. With the new check I get the wanted line followed by the whole log, and the differing code can be read at once.

I want that check to be a member of OnnxTest that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper holding the EXPECT would also work, but it would report its own line number instead of the line in the test that asked. The predicate form keeps the location in the test. It also reads the log once and searches that same string, so the text it prints is exactly the text it searched. An empty log is printed as "(empty)", so that blank output is not mistaken for a formatting fault.

The row loop has a smaller version of the same problem. SCOPED_TRACE(row.swap) prints only "false" or "true". For the second row the trace should read "swap red and blue: true, scale: 2, layout: NCHW", because all three values change between the rows and any of them may be the reason for a mismatch.

For the boxes, the present loop checks six fields and appends only the index i. If only a confidence is off, I see the two confidences but not the types and edges of that box, which help tell a slightly wrong score from a shifted list. The count check above the loop is worse: it prints two sizes and no boxes. I move the comparison into ExpectSameBoxes, which prints both lists when the sizes differ and otherwise traces both boxes in full.

The tolerances stay exactly as they are: types equal, confidences within 1e-6, and edges within one pixel. The description needs enough digits to be useful next to that 1e-6. A default string stream prints six significant digits, so confidences of 0.5 and 0.500002 would read as 0.5 and 0.500002, but 0.5 and 0.5000004 would look identical. I set the precision to nine, which shows the second pair as different too.

Moving the size check into a void function has one effect on control flow. An ASSERT_EQ there leaves only the function, so the test goes on to c.Deinit() and then to the next row. I consider that an improvement: the classifier is shut down explicitly, and the other row still reports whether it agrees. The indexing remains safe, because the loop is inside the same function and is not reached when the sizes differ.

The setup has a real error-handling gap. WriteModel belongs to the base fixture and uses ASSERT_TRUE internally, and a fatal failure inside a helper returns only from that helper. As the test bodies stand, they carry on to Init after a failed write. In the second row of the loop this could be misleading, since dir may still hold the model of the first row. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Checking HasFatalFailure() after each call would do the same in more lines.

Where Init or Inference must succeed, the comparison with 0 reports only the code that came back. The classifier writes the accelerator's own return code to the run log, as the refusal checks already rely on, so I stream RunLog() after those assertions. Streamed operands are evaluated only when an assertion fails, so a passing run neither drains nor reads the log there.

The refused inference also deserves a sharper check. The test verifies that got is empty but says nothing about out, the second list passed to the same call. A caller that reads the corner boxes would be misled by leftovers just as much. Both lists are probably filled only by the decoding step, which a failed run should not reach, so I expect out to be empty as well. If got is not empty, its boxes are printed.

The load refusal is tested only with six junk bytes, which no parser could take for a network. A more realistic fault is a file that starts correctly and ends too early. I build the normal 64 × 64 network and drop its last byte. The graph is the final field of the model and carries its own length, so that length now reaches one byte beyond the data and the protobuf parse has to fail. The loader should answer as it does for the junk: Init returns -2147483648 and the log names HB_DNN_INVALID_MODEL.

I give the cut network its own test instead of a second row in the junk test. Each test then has its own log, and the search cannot be satisfied by a line that the other case wrote on the same channel. I considered cutting the network in half, but removing a single byte is the tighter case, because everything except the end is intact.

No production code is involved, and no existing condition becomes looser: each former comparison is still made with the same expected value. The only new include is sstream, for building the descriptions. What should hold afterwards is that passing runs behave as before, and that a failing one names the row, shows the boxes and quotes the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,44 @@
     return std::vector<uint8_t>(model.Str().begin(), model.Str().end());
 }
 
+// One box as the failure messages show it. Nine digits keep differences near the confidence
+// tolerance of 1e-6 readable.
+std::string Describe(const tagVrdObjectInfo& box) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "type " << static_cast<uint32_t>(box.Type) << ", confidence " << box.Confidence << ", rect ("
+         << box.Rect.Left << ", " << box.Rect.Top << ")-(" << box.Rect.Right << ", " << box.Rect.Bottom << ")";
+    return text.str();
+}
+
+// A list of boxes, one numbered line each.
+std::string DescribeBoxes(const std::vector<tagVrdObjectInfo>& boxes) {
+    if (boxes.empty()) return "  (no boxes)\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < boxes.size(); ++i) text << "  " << i << ": " << Describe(boxes[i]) << "\n";
+    return text.str();
+}
+
+// Compares two lists box by box. A difference in count shows both lists, and a difference in a
+// box shows that box whole on both sides.
+void ExpectSameBoxes(const std::vector<tagVrdObjectInfo>& got, const std::vector<tagVrdObjectInfo>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "got:\n"
+                                           << DescribeBoxes(got) << "expected:\n"
+                                           << DescribeBoxes(expected);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + "\n  got:      " + Describe(got[i]) +
+                     "\n  expected: " + Describe(expected[i]));
+        EXPECT_EQ(got[i].Type, expected[i].Type);
+        EXPECT_NEAR(got[i].Confidence, expected[i].Confidence, 1e-6);
+        // Edges may differ by one pixel, while types must match exactly and confidences to
+        // within 1e-6.
+        EXPECT_NEAR(got[i].Rect.Left, expected[i].Rect.Left, 1);
+        EXPECT_NEAR(got[i].Rect.Top, expected[i].Rect.Top, 1);
+        EXPECT_NEAR(got[i].Rect.Right, expected[i].Rect.Right, 1);
+        EXPECT_NEAR(got[i].Rect.Bottom, expected[i].Rect.Bottom, 1);
+    }
+}
+
 class OnnxTest : public DnnFixture {
 protected:
     void SetUp() override {
@@ -132,6 +171,15 @@
         // The frame is filled from each byte's index in a fixed pattern, so runs repeat and
         // decoded scores vary from cell to cell.
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7919) >> 3);
+    }
+    // Whether the run log holds the text. A failure shows the whole log, so that the line written
+    // in place of the wanted one can be read.
+    ::testing::AssertionResult RunLogHas(const std::string& text) {
+        const std::string log = RunLog();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the run log:\n"
+                                             << text << "\nthe run log:\n"
+                                             << (log.empty() ? std::string("(empty)") : log);
     }
     std::vector<uint8_t> frame = std::vector<uint8_t>(640 * 480 * 3);
 };
@@ -150,19 +198,23 @@
     // The first row keeps channels unswapped at scale 1 with NHWC. The second swaps channels,
     // doubles the scale and uses NCHW.
     for (const Row& row : {Row{false, 1.0f, HB_DNN_LAYOUT_NHWC}, Row{true, 2.0f, HB_DNN_LAYOUT_NCHW}}) {
-        SCOPED_TRACE(row.swap);
+        SCOPED_TRACE(::testing::Message() << "swap red and blue: " << row.swap << ", scale: " << row.scale
+                                          << ", layout: " << (row.layout == HB_DNN_LAYOUT_NHWC ? "NHWC" : "NCHW"));
         shape.layout = row.layout;
         palk::model::ConfigValues values;
         values.scoreThresholds = {{0.3, 0.3, 0.3, 0.3}};
-        WriteModel(palk::model::OnnxModel(shape, SliceNetwork(64, 64, cells * 9, factor), row.swap, row.scale), values);
+        // Without the stop here, a failed write would leave the previous row's model to be run.
+        ASSERT_NO_FATAL_FAILURE(WriteModel(
+            palk::model::OnnxModel(shape, SliceNetwork(64, 64, cells * 9, factor), row.swap, row.scale), values));
         // Keeping the last infer input lets the expected output be recomputed from exactly the
         // bytes the model received.
         hbmedia_test::KeepInferInput(true);
         HorizonDnnClassifier c;
-        ASSERT_EQ(c.Init(dir.c_str(), 0, 640, 480), 0);
+        ASSERT_EQ(c.Init(dir.c_str(), 0, 640, 480), 0) << "run log:\n" << RunLog();
         std::vector<HorizonXYXYObject> out;
         std::vector<tagVrdObjectInfo> got;
-        ASSERT_EQ(c.Inference("", eDIT_RGB, frame.data(), frame.size(), 640, 480, out, got), 0);
+        ASSERT_EQ(c.Inference("", eDIT_RGB, frame.data(), frame.size(), 640, 480, out, got), 0)
+            << "run log:\n" << RunLog();
 
         // The same arithmetic: the first cells × 9 values of the NCHW blob are channel 0's
         // first rows (red, or blue when exchanged), times the scale and the graph's factor.
@@ -182,17 +234,7 @@
         // Requiring more than two boxes stops the comparison from passing trivially on two empty
         // lists.
         ASSERT_GT(expected.size(), 2u);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Type, expected[i].Type) << i;
-            EXPECT_NEAR(got[i].Confidence, expected[i].Confidence, 1e-6) << i;
-            // Edges may differ by one pixel, while types must match exactly and confidences to
-            // within 1e-6.
-            EXPECT_NEAR(got[i].Rect.Left, expected[i].Rect.Left, 1) << i;
-            EXPECT_NEAR(got[i].Rect.Top, expected[i].Rect.Top, 1) << i;
-            EXPECT_NEAR(got[i].Rect.Right, expected[i].Rect.Right, 1) << i;
-            EXPECT_NEAR(got[i].Rect.Bottom, expected[i].Rect.Bottom, 1) << i;
-        }
+        ExpectSameBoxes(got, expected);
         c.Deinit();
     }
 }
@@ -203,31 +245,49 @@
     shape.inputHeight = 64;
     const int cells = palk::model::GridCellCount(shape);
     // One cell short of the declared output.
-    WriteModel(palk::model::OnnxModel(shape, SliceNetwork(64, 64, (cells - 1) * 9, 1.0f), false, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteModel(palk::model::OnnxModel(shape, SliceNetwork(64, 64, (cells - 1) * 9, 1.0f), false, 1.0f)));
     HorizonDnnClassifier c;
     // Channel 1 is passed here, and it appears in the log line checked below.
-    ASSERT_EQ(c.Init(dir.c_str(), 1, 640, 480), 0);
+    ASSERT_EQ(c.Init(dir.c_str(), 1, 640, 480), 0) << "run log:\n" << RunLog();
     std::vector<HorizonXYXYObject> out;
     std::vector<tagVrdObjectInfo> got;
     EXPECT_EQ(c.Inference("", eDIT_RGB, frame.data(), frame.size(), 640, 480, out, got), -2147483648LL);
-    EXPECT_TRUE(got.empty());
+    // A refused run leaves both lists empty.
+    EXPECT_TRUE(got.empty()) << DescribeBoxes(got);
+    EXPECT_TRUE(out.empty()) << out.size() << " corner boxes";
     c.Deinit();
     // The run log must name the channel and give HB_DNN_RUN_FAILED as the infer return code.
-    EXPECT_NE(RunLog().find("#channel: 1, hbDNNInfer failed, return code: " + std::to_string(HB_DNN_RUN_FAILED) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        RunLogHas("#channel: 1, hbDNNInfer failed, return code: " + std::to_string(HB_DNN_RUN_FAILED) + "\n"));
 }
 
 TEST_F(OnnxTest, NetworkOpenCvCannotReadIsRefusedAtLoad) {
     palk::model::NetworkShape shape;
     const std::vector<uint8_t> junk = {0x0A, 0xFF, 0xFF, 0xFF, 0x0F, 0x01};
-    WriteModel(palk::model::OnnxModel(shape, junk, false, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(WriteModel(palk::model::OnnxModel(shape, junk, false, 1.0f)));
     HorizonDnnClassifier c;
     // Init returns the same code that Inference returns in the test above, and the log carries
     // HB_DNN_INVALID_MODEL.
     EXPECT_EQ(c.Init(dir.c_str(), 0, 640, 480), -2147483648LL);
-    EXPECT_NE(RunLog().find("#Init, channel: 0, hbDNNInitializeFromFiles failed, return code: " +
-                        std::to_string(HB_DNN_INVALID_MODEL) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(RunLogHas("#Init, channel: 0, hbDNNInitializeFromFiles failed, return code: " +
+                          std::to_string(HB_DNN_INVALID_MODEL) + "\n"));
+}
+
+TEST_F(OnnxTest, NetworkCutShortIsRefusedAtLoad) {
+    palk::model::NetworkShape shape;
+    shape.inputWidth = 64;
+    shape.inputHeight = 64;
+    std::vector<uint8_t> network = SliceNetwork(64, 64, palk::model::GridCellCount(shape) * 9, 1.0f);
+    // The graph is the model's last field, so without the last byte its length reaches past the
+    // end of the data.
+    network.pop_back();
+    ASSERT_NO_FATAL_FAILURE(WriteModel(palk::model::OnnxModel(shape, network, false, 1.0f)));
+    HorizonDnnClassifier c;
+    // A network that only starts well is refused just as the junk above is.
+    EXPECT_EQ(c.Init(dir.c_str(), 0, 640, 480), -2147483648LL);
+    EXPECT_TRUE(RunLogHas("#Init, channel: 0, hbDNNInitializeFromFiles failed, return code: " +
+                          std::to_string(HB_DNN_INVALID_MODEL) + "\n"));
 }
 
 }  // namespace
